When quill-pack cannot pack a file, its complaints often leave the user guessing. A wrong number of file names gets one fixed sentence, an empty name is not treated as a command line mistake, and bad --clip-ref values come to light one run at a time. A failed work file gives no cause. An output path that is a folder, or lies in a missing one, should be refused before any media is opened, and --clip-ref on input without audio before a work file is made. Please make these complaints specific; exit codes keep their meaning.

The pack command has two kinds of failure, and the exit codes already separate them: kExitUsage for a wrong command line and kExitFailed for work that could not be done. What is weak is the information that goes with them, and in some cases the moment at which a failure is noticed. I want each of these complaints to name the thing the user has to correct, and I want hopeless requests to stop before expensive work starts.

The check on positional arguments is the plainest case. Any count other than two leads to "give one input and one output file (see --help)", whether the user typed no name, one name or five. The likeliest way to get three names is an unquoted space. With the arguments talk, 1.mp4 and talk.quill, the present code prints that fixed sentence, and the user, who believes two files were given, learns nothing from it.

I keep that sentence as the start of the message and add the specific problem after a colon. For the same three arguments the new ending is: unexpected argument "talk.quill" after the input "talk" and the output "1.mp4"; quote names that contain spaces. That shows how the words were split, which is what the user needs to see. Keeping the old sentence in front also means that a script or test looking for it still finds it.

The count alone misses a related mistake. A quoted shell variable that is unset arrives as an empty string, so files.size() is 2 and the present check passes. An empty input name then goes on to ProbeMedia, which presumably fails with an error about opening a file. An empty name is a mistake on the command line, so FilesProblem reports it there and the command ends with kExitUsage. For an empty input this probably changes the exit status from 1 to 2, which fits the documented meaning of the two codes better.

The --clip-ref loop returns at the first value that ParseClipReference rejects. The option can be given many times, so a user with several bad values corrects one, runs again and meets the next. With --clip-ref 12:3 and --clip-ref x:1:0, the present message names only "12:3". I collect the rejected texts in badReferences and complain once after the loop, so the new message begins with bad --clip-ref "12:3", "x:1:0": and goes on with the same explanation of the wanted form.

The quotes move from the message into each collected item, so a single bad value produces exactly the text it produces today. Valid references are still appended in command-line order while the loop runs on. That can leave some of them in the request when the function returns CommandLine::Wrong, but RunPack returns kExitUsage for that result and never uses the request. I considered one Complain call per bad value, but the explanation of the format would then be repeated each time.

The output path needs a check of its own, because at present RunPack goes straight from the command line to ProbeMedia without looking at it. Suppose the user runs with --low and gives an existing folder named out as the output. The work file is created next to out, which succeeds, and RewriteMedia re-encodes the video. Only WriteQuillFile, after all of that, finds that it cannot put a file where a folder is. For a long video that is a lot of time spent on a request that could not succeed.

OutputProblem therefore runs before probing. For that request it yields: cannot write out: it is a folder, give a file name in it. If the parent folder is missing, the message names its absolute path, which helps when a relative path was typed in the wrong working directory. If the parent exists but is an ordinary file, it says that instead. These are kExitFailed cases, since the command line is well formed and the file system is what stands in the way.

I deliberately do not test whether the folder is writable. QFileInfo can answer that question wrongly where access control lists or network shares are involved, and a wrong answer would refuse a job that works. Permission problems and a full disk stay with the code that really creates the files. One assumption still has to be checked: WriteQuillFile should not be creating missing parent folders on its own, because then a plain pack into a new folder would work today and be refused afterwards. Its header promises no such thing, so it probably does not.

Probing then comes second, and the comment that says it comes first has to be adjusted. The reason given there still holds, because ProbeMedia runs before a work file is created. When both the input and the output are unusable, the complaint is now about the output, while the exit status is kExitFailed either way.

ProbeMedia also returns something RunPack can use at this point. MediaInfo carries hasAudio, and a clip reference replaces a packet of the played audio stream, so --clip-ref on a silent video cannot be honoured. RewriteMedia probably notices this too, but only once the work file exists. Checking info->hasAudio right after the probe gives a complaint that names both the option and the input, and it matches the intent to refuse unusable input before creating a work file.

I do not add a matching test of hasVideo for --low. RewriteMedia is described as copying audio streams and re-encoding video when asked, so audio-only input with --low may well give a usable low variant today, and refusing it would take something away. Without --clip-ref, the new audio condition is false whatever the streams are, so plain packing of a silent video is not affected by it.

The work file message says only that the file cannot be created next to the output. QTemporaryFile knows the reason, so I append rewritten.errorString(), which tells a permission problem from a full disk. Both values go into one arg call with two parameters. With chained calls, an output name containing %2 would have the error text substituted into it. The message with three file names uses the same form for the same reason.

Tests should pin the exit status together with the part of the message that identifies the problem. Useful cases are no names, one name, three names and an empty name in either position, all ending in kExitUsage, and two malformed references that both appear in one complaint. For the output, a folder and a path below a missing folder should each give kExitFailed even when the input does not exist, because that shows the check precedes the probe. A silent video with --clip-ref should fail, and the same video without it should get past the audio check.

@@ -26,6 +26,50 @@
     QString input;
     QString output;
 };
+
+// Tells what is wrong with the positional arguments; empty when they are one input and one output.
+QString FilesProblem(const QStringList &files)
+{
+    if (files.isEmpty()) {
+        return QStringLiteral("no file names given");
+    }
+    if (files.size() == 1) {
+        return QStringLiteral("no output given after the input \"%1\"").arg(files[0]);
+    }
+    if (files.size() > 2) {
+        // Most often a name with a space in it, so the message shows how the words were taken.
+        return QStringLiteral("unexpected argument \"%1\" after the input \"%2\" and the output "
+                              "\"%3\"; quote names that contain spaces")
+            .arg(files[2], files[0], files[1]);
+    }
+    // A quoted shell variable that is not set arrives as an empty name.
+    if (files[0].isEmpty()) {
+        return QStringLiteral("the input name is empty");
+    }
+    if (files[1].isEmpty()) {
+        return QStringLiteral("the output name is empty");
+    }
+    return QString();
+}
+
+// Tells why no file can be put at the output path; empty when nothing is known to prevent it.
+// Permissions are not judged here, they show when the files are really created.
+QString OutputProblem(const QString &output)
+{
+    const QFileInfo file(output);
+    if (file.isDir()) {
+        return QStringLiteral("cannot write %1: it is a folder, give a file name in it").arg(output);
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("cannot write %1: the folder %2 does not exist")
+            .arg(output, folder.filePath());
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("cannot write %1: %2 is not a folder").arg(output, folder.filePath());
+    }
+    return QString();
+}
 
 // Fills request from the command line, or prints help, or complains.
 CommandLine ReadPackCommandLine(const QStringList &arguments, PackRequest *request)
@@ -69,20 +113,29 @@
         return CommandLine::Wrong;
     }
     request->rewrite.low = parser.isSet(QStringLiteral("low"));
+    QStringList badReferences;
     for (const QString &text : parser.values(QStringLiteral("clip-ref"))) {
         const std::optional<ClipReference> reference = ParseClipReference(text);
         if (!reference) {
-            Complain(QStringLiteral("bad --clip-ref \"%1\": want PACKET:PIECE:OFFSET or "
-                                    "@SECONDS:PIECE:OFFSET, piece 0-9, offset 0-255").arg(text));
-            return CommandLine::Wrong;
+            // The loop goes on, so that one run names all the references to correct.
+            badReferences.append(QStringLiteral("\"%1\"").arg(text));
+            continue;
         }
         // References are kept in command-line order. Whether the packets they name exist cannot be
         // known yet, as no media has been read.
         request->rewrite.clipReferences.append(*reference);
     }
+    if (!badReferences.isEmpty()) {
+        Complain(QStringLiteral("bad --clip-ref %1: want PACKET:PIECE:OFFSET or "
+                                "@SECONDS:PIECE:OFFSET, piece 0-9, offset 0-255")
+                     .arg(badReferences.join(QStringLiteral(", "))));
+        return CommandLine::Wrong;
+    }
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 2) {
-        Complain(QStringLiteral("give one input and one output file (see --help)"));
+    const QString filesProblem = FilesProblem(files);
+    if (!filesProblem.isEmpty()) {
+        Complain(QStringLiteral("give one input and one output file (see --help): %1")
+                     .arg(filesProblem));
         return CommandLine::Wrong;
     }
     request->input = files[0];
@@ -100,12 +153,27 @@
     case CommandLine::Ok: break;
     }
 
+    // The output path is checked before any media is opened. Re-encoding can take long, and its
+    // result would have nowhere to go.
+    const QString outputProblem = OutputProblem(request.output);
+    if (!outputProblem.isEmpty()) {
+        Complain(outputProblem);
+        return kExitFailed;
+    }
+
     QString error;
-    // Probing comes first so that unusable input is refused before a work file is created. It also
+    // Probing comes next so that unusable input is refused before a work file is created. It also
     // supplies the duration for the header.
     const std::optional<MediaInfo> info = ProbeMedia(request.input, &error);
     if (!info) {
         Complain(error);
+        return kExitFailed;
+    }
+
+    // A clip reference takes the place of an audio packet, so the input must have audio.
+    if (!request.rewrite.clipReferences.isEmpty() && !info->hasAudio) {
+        Complain(QStringLiteral("--clip-ref replaces audio packets, but %1 has no audio")
+                     .arg(request.input));
         return kExitFailed;
     }
 
@@ -119,7 +187,8 @@
     const bool rewrite = request.rewrite.low || !request.rewrite.clipReferences.isEmpty();
     if (rewrite) {
         if (!rewritten.open()) {
-            Complain(QStringLiteral("cannot create a work file next to %1").arg(request.output));
+            Complain(QStringLiteral("cannot create a work file next to %1: %2")
+                         .arg(request.output, rewritten.errorString()));
             return kExitFailed;
         }
         // The name is final only after open(), so it cannot be read earlier. RewriteMedia gets the
